The report tests say that the sample wizard outcome fills every printed field. However, it leaves out the job's kind and name, the locations the job tried and the tool's last error line. A mix-up in those parts of a report would go unnoticed, and the quiet text form has no check.

Please extend the tests so that the JSON checks cover kind, name, schema version and tried locations, with their order and the details of a failed one. The text checks should cover the tried lines, the reason line of a failure, and quiet output for a success and a failure.

The sample outcome in wizardOutcome is meant to expose mistakes in the reports. Its comment says that each printed field gets a value different from its default, so that a key copied from the wrong field shows up as a mismatch. That promise does not hold today. The function assigns nothing to kind, name, attempts or toolLine, although the reports print all four. For those fields a wrong copy yields an empty value or an empty list, and no check looks at them.

The JSON side shows the effect clearly. With the present lines, OUTCOME_TO_JSON(wizardOutcome()) receives an empty attempts vector, and the checks stop at statusLocation. If the report wrote an attempt's reason under redirectedTo, or swapped kind and name, the test would still pass. The text side has the same hole: the success test looks for the follow-up and image action lines, but not for the lines that list the locations.

I fill the sample itself instead of building a second, richer outcome next to it. The comment already gives wizardOutcome this duty, and both the JSON test and the text test use it, so one set of values serves both. The result stays default-built because the sample has to remain a success. The comment has to admit that exception, so I reword it to exclude the result.

The values matter more than their number. The kind is "wizard" and the name is "lobby", so swapping them fails a check. The first attempt is a failed one with its five members all set to different texts: location, outcome, redirectedTo, reason and toolLine. The second attempt is "transferred" from tftp://h/w/intro.wiz, which is also the status location. This is also a believable story: the first location fails, the second delivers the file, and toolLine still holds the error of the one that failed.

With the new lines the JSON test expects kind "wizard", name "lobby" and exactly two entries in locations. The front entry must have location tftp://h/w/first.wiz, outcome "failed" and redirectedTo tftp://h/moved/first.wiz, together with its own reason and toolLine. The back entry must carry the intro.wiz location and "transferred", which pins the order as well. The size check is an ASSERT_EQ because front and back on an empty array are undefined. For the second entry I do not check the empty members, since only its location and outcome matter here. The schema version is compared with RESULT_SCHEMA_VERSION and not with a literal, so a deliberate bump of the version does not break this test.

The opposite edge is a job that tried nothing. The failing outcome in the JSON test is such a case, because its attempts are never filled. There I expect the locations key to be present and empty. The order of the two checks is important: the non-const operator[] creates a missing key as null, and null also counts as empty. So contains has to run before the key is looked up, otherwise a missing key would pass unnoticed.

For the text form I rely on the documented rule of one "tried: " line per location, and on nothing about how the rest of such a line is laid out. A small countOf helper counts occurrences with indexOf, and the sample must give 2. A second pair of checks requires the first location to appear, and to appear before tftp://h/w/intro.wiz. Matching a whole tried line would tie the test to wording that the interface does not fix.

The reason line gets its own test because it belongs to a failure, while the sample is a success. A GENERIC_FAILURE outcome whose toolLine is "tftp: server error: file not found" must yield a text containing "reason: tftp: server error: file not found" followed by a newline. I do not assert the top-level "reason" key of the JSON object. It is probably the same tool line, but that still has to be checked, and a test should not rest on my guess.

The quiet form is the third parameter of OUTCOME_TO_TEXT, which defaults to false, and it is documented as the result line only. The right check is therefore equality, not endsWith. For the filled sample the quiet text must be exactly "result: OK\n". In the normal form the same outcome prints tried lines, a follow-up and an image action, so any leftover line breaks the comparison. For a failure with a tool line, the quiet text must be "result: ", the result's toString form and a newline, which also shows that the reason line is left out. I compare through str() so that a mismatch prints readable text.

The existing checks keep their meaning. The success text still has to end with "\nresult: OK\n", and the tried lines come earlier, so filling the attempts does not disturb it. The failure test that forbids a follow-up line keeps its own outcome. Finally, the comment at the top of the tests lists what the checks cover, so it has to mention the tried locations, the quiet form and the reason line too.

@@ -2,8 +2,9 @@
  * Checks the two report forms of a job outcome. One form is a JSON object with a nested followUp
  * object, and the other is a text report that ends with a "result:" line. A fully populated wizard
  * outcome and a default-built failing outcome are each run through OUTCOME_TO_JSON, DUMP_JSON and
- * OUTCOME_TO_TEXT. The checks cover the exact keys and values, compact one-line output, tolerance
- * of bytes that are not UTF-8, and whether the follow-up line appears.
+ * OUTCOME_TO_TEXT. The checks cover the exact keys and values, the locations the job tried,
+ * compact one-line output, tolerance of bytes that are not UTF-8, the quiet text form, and whether
+ * the follow-up and reason lines appear.
  */
 #include "host/Report.h"
 
@@ -11,8 +12,17 @@
 
 namespace {
 
-// Every field the reports print gets a value that differs from its default, so a key copied from
-// the wrong field would show up as a mismatch.
+// How often `part` occurs in `text`.
+int countOf(const String& text, const String& part) {
+    int count = 0;
+    for (int at = text.indexOf(part); at != -1; at = text.indexOf(part, at + 1)) {
+        ++count;
+    }
+    return count;
+}
+
+// Every field the reports print, apart from the result, gets a value that differs from its
+// default, so a key copied from the wrong field would show up as a mismatch.
 Provctl::JobOutcome wizardOutcome() {
     Provctl::JobOutcome outcome;
     outcome.imageAction = ProvisioningJob::SwapNextImage;
@@ -23,6 +33,13 @@
     outcome.followUpCommand = "add wizard";
     outcome.followUpArguments = {"intro.wiz"};
     outcome.statusLocation = "tftp://h/w/intro.wiz";
+    outcome.kind = "wizard";
+    outcome.name = "lobby";
+    // The first location fails after a redirect, the second one delivers the file.
+    outcome.attempts.push_back({"tftp://h/w/first.wiz", "failed", "tftp://h/moved/first.wiz",
+                                "TRANSFER FAILED", "tftp: server error: file not found"});
+    outcome.attempts.push_back({"tftp://h/w/intro.wiz", "transferred", "", "", ""});
+    outcome.toolLine = "tftp: server error: file not found";
     return outcome;
 }
 
@@ -41,6 +58,20 @@
     EXPECT_EQ(object["followUp"]["command"], "add wizard");
     EXPECT_EQ(object["followUp"]["arguments"], nlohmann::ordered_json::array({"intro.wiz"}));
     EXPECT_EQ(object["statusLocation"], "tftp://h/w/intro.wiz");
+    EXPECT_EQ(object["schemaVersion"], Provctl::RESULT_SCHEMA_VERSION);
+    EXPECT_EQ(object["kind"], "wizard");
+    EXPECT_EQ(object["name"], "lobby");
+    // The locations come in the order in which the job tried them.
+    ASSERT_EQ(object["locations"].size(), 2U);
+    nlohmann::ordered_json failed = object["locations"].front();
+    EXPECT_EQ(failed["location"], "tftp://h/w/first.wiz");
+    EXPECT_EQ(failed["outcome"], "failed");
+    EXPECT_EQ(failed["redirectedTo"], "tftp://h/moved/first.wiz");
+    EXPECT_EQ(failed["reason"], "TRANSFER FAILED");
+    EXPECT_EQ(failed["toolLine"], "tftp: server error: file not found");
+    nlohmann::ordered_json transferred = object["locations"].back();
+    EXPECT_EQ(transferred["location"], "tftp://h/w/intro.wiz");
+    EXPECT_EQ(transferred["outcome"], "transferred");
 }
 
 TEST(ReportTest, jsonOfAFailureCarriesValueMessageAndText) {
@@ -57,6 +88,10 @@
     // A default-built outcome's image action is reported by its display name, "No Action", not by
     // an empty value.
     EXPECT_EQ(object["imageAction"], "No Action");
+    // A job that tried no location still has the key, with no entry in it. contains comes first,
+    // because operator[] would create a missing key.
+    EXPECT_TRUE(object.contains("locations"));
+    EXPECT_TRUE(object["locations"].empty());
 }
 
 TEST(ReportTest, jsonIsOneLineAndSurvivesBytesThatAreNotUtf8) {
@@ -75,6 +110,11 @@
     EXPECT_TRUE(text.endsWith("\nresult: OK\n")) << text.c_str();
     EXPECT_NE(text.indexOf("follow-up: add wizard (mode Wizard) intro.wiz\n"), -1) << text.c_str();
     EXPECT_NE(text.indexOf("image action: Swap Next Image\n"), -1) << text.c_str();
+    // One line per location, in the order in which the job tried them.
+    EXPECT_EQ(countOf(text, "tried: "), 2) << text.c_str();
+    int first = text.indexOf("tftp://h/w/first.wiz");
+    EXPECT_NE(first, -1) << text.c_str();
+    EXPECT_LT(first, text.indexOf("tftp://h/w/intro.wiz")) << text.c_str();
 }
 
 TEST(ReportTest, textOfAFailureEndsWithTheResultText) {
@@ -89,4 +129,24 @@
     EXPECT_EQ(text.indexOf("follow-up"), -1);
 }
 
+TEST(ReportTest, textOfAFailureGivesTheToolsLastErrorLine) {
+    Provctl::JobOutcome outcome;
+    outcome.result = XCode(XCode::GENERIC_FAILURE);
+    outcome.toolLine = "tftp: server error: file not found";
+    String text = Provctl::OUTCOME_TO_TEXT("cdr", outcome);
+    EXPECT_NE(text.indexOf("reason: tftp: server error: file not found\n"), -1) << text.c_str();
+}
+
+TEST(ReportTest, quietTextIsTheResultLineOnly) {
+    // Both outcomes have more to print in the normal form, so equality shows that it is left out.
+    String success = Provctl::OUTCOME_TO_TEXT("wizard", wizardOutcome(), true);
+    EXPECT_EQ(success.str(), "result: OK\n");
+
+    Provctl::JobOutcome outcome;
+    outcome.result = XCode(XCode::GENERIC_FAILURE);
+    outcome.toolLine = "tftp: server error: file not found";
+    String failure = Provctl::OUTCOME_TO_TEXT("cdr", outcome, true);
+    EXPECT_EQ(failure.str(), "result: " + outcome.result.toString().str() + "\n");
+}
+
 }  // namespace
